When a spectrum has more points than the comparison arrays hold and its wavelengths stop ascending, the result does not match what `overflowed` promises. If the first falling wavelength is the very point that finds the arrays full, points are dropped, the order is broken and nothing is reported. If it comes later, the read is reported as partial, but a thinned selection is kept instead of the first `kMaxComparisonPoints` points. Both cases should be reported as partial and keep exactly those first points, for files and for points already in memory. Long ascending spectra must keep giving what they give today.

`addPoint` has two ways to deal with a spectrum longer than the arrays. While the wavelengths ascend, it calls `dropPointsTheGridCannotUse` to discard points that bracket no grid sample, and storing goes on. When they do not ascend, it is meant to stop, set `overflowed` and leave the spectrum's first points in place. The header makes the same promise for `keepComparisonPoints`: all that the grid needs while the wavelengths ascend, else the first `kMaxComparisonPoints`.

The first fault lies in when the order is checked. The test of the incoming wavelength against the last stored one runs only when `parse.thinned` is already true. When the arrays fill for the first time, `thinned` is still false, so the code calls `ascending` instead, and that function looks only at the points already stored. The point that triggers the thinning is never compared with its predecessor. If it is the one that falls, the arrays are thinned as though the order held, and the lower wavelength is appended.

Take 16000 points from 3800 angstrom in steps of 0.05, which end at 4599.95, followed by a second stretch that starts again at 3800. Today the first 16000 pass `ascending`, the thinning leaves roughly 3200 of them, and 3800 is stored after them. The next point, 3800.05, lies above 3800, so it passes the check too. If the second stretch keeps ascending, `overflowed` stays false. The caller receives a thinned sequence that jumps back in the middle, with no sign that anything is wrong.

The damage can also continue. Once `thinned` is true, the condition at a full array short-circuits past `ascending`, so a later thinning would run over a sequence whose order is already broken. The comment on `dropPointsTheGridCannotUse` claims exact grid samples only for wavelengths that ascend, so that result has no guarantee behind it.

The second fault shows when the fall comes after a thinning. Then `addPoint` does set `overflowed`, but the dropped points are gone, as its own comment admits. With 20000 ascending points from 3800 in steps of 0.04 and then one at 3900, the arrays fill at 4439.96 and are thinned to about 2560 points. Another 4000 follow before the fall. The caller is told the read is partial and gets about 6560 selected points that reach 4599.96, which are not the spectrum's first 16000.

That matters because callers act on the flag. The batch code puts `partlyReadReason` into the outcome and the messages it shows, and that reason says that only the first points were compared. The data behind the flag should therefore be the data the sentence describes. I count both faults as one broken promise, since in each of them the stored points and the report disagree about what was kept.

For the order, I want one running fact instead of two checks made at different moments. `ascends` starts true and becomes false as soon as an incoming wavelength is below the last stored one, before anything is dropped or stored. That comparison is sound because the last stored point is always the last one added: points are dropped only to make room for another, which is then appended. The separate `ascending` scan has no purpose after that and can go.

For the contents, the first points have to survive the thinning. I copy them into two vectors just before the first drop, and copy them back if the order breaks later. Reading the source again would be the alternative, but `addPoint` also serves points that come from memory and knows nothing of files. Refusing to thin until the whole spectrum has been seen would need storage for all of it. The copy is 16000 pairs of floats, 128000 bytes, and it is made only for spectra that exceed the arrays.

With this in place, the first example stops at point 16001. The arrays are full, `ascends` has just become false, and nothing has been set aside, so the stored points are already the right ones: `overflowed` becomes true and the count stays 16000. In the second example the thinning goes ahead as before, and the fall to 3900 restores the saved points. The count is again 16000 and the last wavelength is 4439.96. That covers less of the range than the thinned selection did, but it is what the flag promises.

A few neighbouring cases must not move. A fall among the first 16000 points is harmless as long as no further point arrives, because `ascends` is consulted only when the arrays are full or have been thinned. Equal neighbouring wavelengths still count as ascending, since the comparison stays a strict less-than. For a long ascending spectrum, the same drop runs at the same moments with the same `next`, so the stored points are the same as now.

The drop can also report that it made no room. The grid has so few samples that this probably cannot happen with ascending wavelengths and arrays of this size, but the present code handles it, and I keep that. It then ends the same way as a broken order, by going back to the first points, so there is a single way of stopping early.

The working record changes shape along with this. It carries two pointers, a capacity and a count, and both places that create it spell out six positional values. Two more vectors would make that worse, and both callers fill a `ComparisonSpectrum` anyway. I let the record refer to that structure and give its other members default values. The restore can then write the arrays and the count together, and `dropPointsTheGridCannotUse` needs only the spectrum itself.

Since the count is now updated in place, the failure path of a text read needs attention. Today `readComparisonSpectrum` copies the count only after a successful read, so a failed one leaves it at 0. `readStandardSpectrum` now has to put it back to 0 when `ferror` reports a problem. It can return whether the reading succeeded instead of the number stored, which removes one output parameter. An early stop on `overflowed` is still a success, and `errno` is still taken before `fclose`.

The tests should pin the two boundaries through `keepComparisonPoints` and through a text file. One case has exactly `kMaxComparisonPoints` ascending points and then a lower one; the other has a longer ascending run before the fall. Each should report a partial read and hold the first points value for value, fluxes included. Beside them I want an ascending spectrum of more than 16000 points that is not reported as partial, and one of exactly 16000 points with a fall inside it that is kept whole.

@@ -25,12 +25,13 @@
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 struct ArraysParse {
-  float* wavelengths;
-  float* fluxes;
-  int capacity;
-  int count;
-  bool overflowed;
-  bool thinned;  // the points the grid cannot use were dropped to make room
+  ComparisonSpectrum& into;  // its count and arrays, filled as the points come
+  bool overflowed = false;   // part of the spectrum is not kept: `into` holds its first points
+  bool ascends = true;       // no point so far has a wavelength below the one before it
+  // The spectrum's first kMaxComparisonPoints points, set aside before the points the grid
+  // cannot use are dropped to make room for more; empty while nothing was dropped.
+  std::vector<float> firstWavelengths = {};
+  std::vector<float> firstFluxes = {};
 };
 
 // Whether a grid sample the resampler computes (3800 + 0.5 k angstrom, k = 0 .. the grid count,
@@ -42,53 +43,66 @@
   return k <= kGridPointCount && start + k * step <= high;
 }
 
-bool ascending(const float* x, int count) {
-  for (int i = 1; i < count; ++i) {
-    if (x[i] < x[i - 1]) return false;
-  }
-  return true;
-}
-
 // Keeps the first point and every point that ends or starts a bracket of a grid sample, the
 // last one judged against `next`, the wavelength that follows it. For wavelengths that ascend
 // the grid samples come out exactly as from all the points. Returns whether room was made.
-bool dropPointsTheGridCannotUse(ArraysParse& parse, float next) {
-  const float* x = parse.wavelengths;
+bool dropPointsTheGridCannotUse(ComparisonSpectrum& into, float next) {
+  const float* x = into.wavelength;
   int kept = 0;
-  for (int i = 0; i < parse.count; ++i) {
+  for (int i = 0; i < into.count; ++i) {
     const double before = i > 0 ? x[i - 1] : x[i];
-    const double after = i + 1 < parse.count ? x[i + 1] : next;
+    const double after = i + 1 < into.count ? x[i + 1] : next;
     if (i > 0 && !gridSampleWithin(before, x[i]) && !gridSampleWithin(x[i], after)) continue;
-    parse.wavelengths[kept] = x[i];
-    parse.fluxes[kept] = parse.fluxes[i];
+    into.wavelength[kept] = x[i];
+    into.flux[kept] = into.flux[i];
     ++kept;
   }
   // Writing at kept <= i leaves x[i - 1] and the points after it as they were for the next one.
-  const bool roomMade = kept < parse.count;
-  parse.count = kept;
+  const bool roomMade = kept < into.count;
+  into.count = kept;
   return roomMade;
 }
 
+void setFirstPointsAside(ArraysParse& parse) {
+  const ComparisonSpectrum& into = parse.into;
+  parse.firstWavelengths.assign(into.wavelength, into.wavelength + into.count);
+  parse.firstFluxes.assign(into.flux, into.flux + into.count);
+}
+
+// Ends the storing with the spectrum's first points in the arrays: those set aside when points
+// were dropped since, else the stored ones, which are the first points themselves.
+void keepFirstPointsOnly(ArraysParse& parse) {
+  parse.overflowed = true;
+  if (parse.firstWavelengths.empty()) return;
+  std::copy(parse.firstWavelengths.begin(), parse.firstWavelengths.end(), parse.into.wavelength);
+  std::copy(parse.firstFluxes.begin(), parse.firstFluxes.end(), parse.into.flux);
+  parse.into.count = static_cast<int>(parse.firstWavelengths.size());
+}
+
 // Stores a point. A spectrum with more points than the arrays hold is kept whole where the grid
-// needs it, as long as its wavelengths ascend; otherwise its first points are kept, said by
-// `overflowed`.
+// needs it, as long as its wavelengths ascend; otherwise exactly its first kMaxComparisonPoints
+// points are kept, said by `overflowed`.
 void addPoint(ArraysParse& parse, float wavelength, float flux) {
   if (parse.overflowed) return;
-  if (parse.thinned && wavelength < parse.wavelengths[parse.count - 1]) {
-    parse.overflowed = true;  // points are gone already: what is left is part of the spectrum
+  ComparisonSpectrum& into = parse.into;
+  // The last point stored is the last one added: points are dropped only to store another.
+  if (into.count > 0 && wavelength < into.wavelength[into.count - 1]) parse.ascends = false;
+  const bool full = into.count == kMaxComparisonPoints;
+  const bool thinned = !parse.firstWavelengths.empty();
+  if ((full || thinned) && !parse.ascends) {
+    keepFirstPointsOnly(parse);
     return;
   }
-  if (parse.count == parse.capacity) {
-    if (!(parse.thinned || ascending(parse.wavelengths, parse.count)) ||
-        !dropPointsTheGridCannotUse(parse, wavelength)) {
-      parse.overflowed = true;
+  if (full) {
+    if (!thinned) setFirstPointsAside(parse);
+    if (!dropPointsTheGridCannotUse(into, wavelength)) {
+      keepFirstPointsOnly(parse);
       return;
     }
-    parse.thinned = true;
-  }
-  parse.wavelengths[parse.count] = wavelength;
-  parse.fluxes[parse.count] = flux;
-  ++parse.count;
+  }
+  into.wavelength[into.count] = wavelength;
+  into.flux[into.count] = flux;
+  ++into.count;
 }
 
 void addLine(ArraysParse& parse, const char* begin, const char* end) {
@@ -117,21 +131,19 @@
 
 // Reads `file` (open for reading; the caller closes it) to its end. A line whose first
 // character is '#' is a comment; any other line that begins with two finite numbers ("%f %f")
-// is stored at the next index of `wavelengths` and `fluxes`, at most `capacity` of them (more
-// as addPoint keeps them). Returns the number stored; `overflowed` tells whether part of the
-// spectrum was not kept, and `readFailed` whether the file could not be read to its end.
-int readStandardSpectrum(std::FILE* file, float* wavelengths, float* fluxes, int capacity,
-                         bool& overflowed, bool& readFailed) {
-  ArraysParse parse{wavelengths, fluxes, capacity, 0, false, false};
+// is added to `into` by addPoint. `overflowed` tells whether part of the spectrum was not kept;
+// reading stops there. Returns false, with `into` holding no points, when a read failed.
+bool readStandardSpectrum(std::FILE* file, ComparisonSpectrum& into, bool& overflowed) {
+  into.count = 0;
+  ArraysParse parse{into};
   constexpr std::size_t kBufferBytes = kReadBlockBytes + kStandardLinePieceChars;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   std::size_t kept = 0;
-  readFailed = false;
   for (;;) {
     const std::size_t got = std::fread(buffer.get() + kept, 1, kBufferBytes - kept, file);
     if (std::ferror(file)) {
-      readFailed = true;
-      break;
+      into.count = 0;
+      return false;
     }
     const bool atEnd = std::feof(file) != 0;
     const std::size_t have = kept + got;
@@ -141,7 +153,7 @@
     std::memmove(buffer.get(), buffer.get() + used, kept);
   }
   overflowed = parse.overflowed;
-  return parse.count;
+  return true;
 }
 
 // Whether the open file's first bytes are those of a FITS (or gzip) file.
@@ -165,9 +177,9 @@
 }  // namespace
 
 bool keepComparisonPoints(const std::vector<SpectrumPoint>& points, ComparisonSpectrum& into) {
-  ArraysParse parse{into.wavelength, into.flux, kMaxComparisonPoints, 0, false, false};
+  into.count = 0;
+  ArraysParse parse{into};
   for (const SpectrumPoint& point : points) addPoint(parse, point.wavelength, point.flux);
-  into.count = parse.count;
   return parse.overflowed;
 }
 
@@ -200,12 +212,9 @@
   }
   std::setvbuf(file, nullptr, _IONBF, 0);  // the blocks are large: read straight into them
   bool overflowed = false;
-  bool readFailed = false;
-  const int count = readStandardSpectrum(file, into.wavelength, into.flux, kMaxComparisonPoints,
-                                         overflowed, readFailed);
-  failed.errorNumber = readFailed ? errno : 0;
+  const bool succeeded = readStandardSpectrum(file, into, overflowed);
+  failed.errorNumber = succeeded ? 0 : errno;
   std::fclose(file);
-  if (readFailed) return failed;
-  into.count = count;
+  if (!succeeded) return failed;
   return {true, overflowed, 0, false, {}};
 }
